The fatigue tests barely check how the stress ratio moves the S-N curve. Both roads' curve routines are compared at a single level with a ratio-zero number, the imposed-ratio table has only ratio 0 rows, and no test compares the factor on the history road with the curve at the recorded ratio. An error in a ratio-dependent term could slip through.

Please check cycles to failure, failure itself and the factor at negative and positive ratios on both roads, against the curve written out independently in the tests. Existing checks should stay, and the program should not change.

The fatigue factor depends on three inputs: the cycles applied, the stress level and the stress ratio R. The ratio enters the curve in several places. It shifts the endurance ratio e = R/3.3 + 1/1.26, it sets the exponent m = 4 * 2^(2R) of the cycles to failure, and it sets the exponent E = 8 * 2^(2R) of the decay. At R = 0 the shift vanishes and both powers of two are 1, so a check made there cannot tell whether the ratio terms are right.

The present curve checks lean on that point. Both WOHLERCM and WOHLER are expected to give 1572.5177 at 0.99 * kSu, which is the cycles to failure for ratio zero. A routine that ignored its ratio word would still return this number. The neighbouring rows of the imposed-ratio table also pass 0.0 as the ratio, including the row for a level above the strength.

The file already holds a good answer to this in hand_factor, which writes the factor out from the formulas. It stands near the end, just ahead of the test that an imposed ratio never raises the strength, so the tests before it cannot call it. It also computes the cycles to failure inside one of its branches, where a curve test cannot reach them.

I therefore move the written-out curve ahead of the first test and give it three parts: the endurance ratio, the cycles to failure and the factor. The arithmetic stays the same. The factor still takes the endurance expression when s / kSu is at or below e and the failure expression above it, so the test that already calls hand_factor keeps its reference.

The alternative is to add more literal numbers like 1572.5177. I prefer the formulas, because a reader can compare them with the header's description of the curve, and one loop can cover many ratios and levels. It matters that the reference does not call cycles_to_failure itself, since the comparison would then prove nothing. The literal expectations stay beside the new ones, so there is still a fixed number that does not depend on the test's own formula.

For the curve, I sweep ratios from -1 to 0.68 and levels from 0.3 to 0.99 of the strength. The tolerance has to be relative, because the cycles range from about one at R = -1 and 0.99 of the strength to far beyond 1e7 at low levels. A factor of 1e-9 on the expected value leaves room for rounding, even near 0.68, where e is close to 1 and its logarithm is small.

The two road routines take the ratio from different words: FATPT(1) in the general block and FATRA in the 2D history. If one Analysis had both words set to the same R, a routine that read the other road's word would pass. I use a separate Analysis for each road and set only that road's word, so such a mix-up shows at every ratio except zero.

The imposed-ratio table gains three rows whose outcome depends on the ratio. With R = 0.5, a level of 0.8 * kSu lies below the endurance limit, since e is about 0.9452. At 1e7 cycles the factor is 1 - (1 - e) / e * 0.8, about 0.9536, and the point has not failed. At R = 0 the same level would already be slightly above the limit.

The negative side goes the other way. At R = -1, e is about 0.4906, so 0.6 * kSu is above the limit although it is well below the limit at R = 0. Its cycles to failure are about 1.05e5, so after 1e7 cycles the point has failed and the factor is about 0.371. A level of 0.4 * kSu is still below the limit at this ratio, and its row expects no failure.

Failure deserves a test of its own, because the curve says more than that the point fails eventually. At NF cycles the factor has come down to exactly s / su. For each of five ratios I take the level halfway between the endurance limit and the strength, and call the step at 0.999 and at 1.001 of the expected cycles. The failure flag must change between the two calls, and the factor must be within 1e-4 of s / su in both. That band is wide enough, since a change of 0.1 percent in the cycles moves the factor by less than 1e-4 at these levels.

Each of those calls uses a fresh FatiguePoint. The file states that beta is frozen once a point has failed, so reusing one point would mix that rule into a check about where failure starts. For the same reason the loop has only levels strictly below the strength. The case above the strength already has its own row.

On the history road, the case table beside the new test carries mx, mn and ratio, with no expected factor. A ratio could be recorded correctly and still not be the one used on the curve. The new test applies 0, s, s/2, s with s = 0.4 * kSu and expects R = 0.5. At 1e7 cycles the factor is then about 0.9768, while ratio zero would give 0.896, so the two cannot be confused. It also compares the result with a point whose ratio 0.5 is imposed.

The choice of 0.4 is deliberate. The ratio may pass through other values while the history builds up, and failure at one of them would freeze beta and spoil the final comparison. Even at R = -1 the limit is about 0.4906 of the strength, so no ratio from -1 up makes this level fail at 1e7 cycles. I compare the factor only at the last call, where the current stress equals the recorded peak, so the expectation does not depend on which of the two the step reads there.

The check of ratios above 0.68 currently establishes that the factor is at most 1, positive and equal to the factor obtained by imposing the cut value. These conditions would still hold if both calls were wrong in the same way. Comparing the factor with hand_factor at the cut ratio closes this at little cost, and 1e-12 is the tolerance the neighbouring cases probably already use. No program source has to change, and I only extend the opening comment so that it also mentions the written-out curve.

@@ -1,5 +1,6 @@
 // The fatigue reduction of strength on both roads: the S-N curve's fixed
-// points, the factor at failure and below the endurance limit, the stress
+// points and its course with the stress ratio against the curve written out
+// here, the factor at failure and below the endurance limit, the stress
 // history's peaks, valleys and ratio clamps, and the guarded edges (no
 // cycles yet, zero mean stress, a level above the strength).
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
   double returned = 0;
 };
 
+// The curve written out apart from the program, the reference of the tests
+// at any ratio R: the endurance ratio e = R/3.3 + 1/1.26 and the cycles to
+// failure NF = 10^(7 (ln(s/su)/ln e)^(1/m)), m = 4 * 2^(2R), for s < su.
+double hand_endurance(double R) { return R / 3.3 + 1.0 / 1.26; }
+
+double hand_cycles(double R, double s) {
+  const double m = 4.0 * std::pow(2.0, 2.0 * R);
+  const double t = std::log(s / kSu) / std::log(hand_endurance(R));
+  return std::pow(10.0, 7.0 * std::pow(t, 1.0 / m));
+}
+
+// The factor from that curve, with E = 8 * 2^(2R): up to e*su
+// beta = -ln(1 - ((1 - e)/e) s/su) / 7^E, above it
+// beta = -ln(s/su) / (log10 NF)^E; FATFAC = exp(-beta (log10 N)^E).
+double hand_factor(double R, double s, double cycles) {
+  const double e = hand_endurance(R), E = 8.0 * std::pow(2.0, 2.0 * R), x = s / kSu;
+  double beta = 0;
+  if (x <= e) {
+    beta = -std::log(1.0 - (1.0 - e) / e * x) / std::pow(7.0, E);
+  } else {
+    beta = -std::log(x) / std::pow(std::log10(hand_cycles(R, s)), E);
+  }
+  return std::exp(-beta * std::pow(std::log10(cycles), E));
+}
+
 TEST(FatigueCurve, FixedPointsOfTheSNCurve) {
   struct Case {
     double s, R, nf, tol;
@@ -79,6 +105,25 @@
   A.FC.FATSA = 0.99 * kSu;
   EXPECT_NEAR(nf, 1572.5177, 1e-4);
   EXPECT_NEAR(WOHLER(A, kSu), 1572.5177, 1e-4);
+}
+
+// The whole curve, below and above the endurance limit, as the ratio moves
+// it. Each road has an analysis of its own with only its own ratio word set,
+// so a routine that read the other road's word would be found out.
+TEST(FatigueCurve, FollowsTheStressRatio) {
+  for (double R : {-1.0, -0.5, 0.0, 0.3, 0.5, 0.68})
+    for (double x : {0.3, 0.6, 0.9, 0.95, 0.99}) {
+      const double s = x * kSu, nf = hand_cycles(R, s), tol = 1e-9 * nf;
+      EXPECT_NEAR(cycles_to_failure(kSu, s, R), nf, tol) << R << ' ' << x;
+      Analysis block, plane;
+      block.GB.FATPT(1) = R;
+      double nf_block = 0;
+      WOHLERCM(block, kSu, s, nf_block);
+      EXPECT_NEAR(nf_block, nf, tol) << R << ' ' << x;
+      plane.FC.fatigue.FATRA = R;
+      plane.FC.FATSA = s;
+      EXPECT_NEAR(WOHLER(plane, kSu), nf, tol) << R << ' ' << x;
+    }
 }
 
 TEST(FatigueStep, ImposedRatioTable) {
@@ -100,6 +145,13 @@
       {"one cycle", 0, 0.0, 0.99 * kSu, 1.0, 1.0, 0.0, false},
       {"no cycle", 0, 0.0, 0.99 * kSu, 0.0, 1.0, 0.0, false},
       {"above the strength", 0, 0.0, 1.2 * kSu, 100.0, 1.0, 0.0, true},
+      // Away from R = 0 the endurance limit moves: up to 0.945 su at R = 0.5,
+      // down to 0.491 su at R = -1.
+      {"endurance road, R = 0.5", 0, 0.5, 0.8 * kSu, 1.0e7,
+       1 - (1 - hand_endurance(0.5)) / hand_endurance(0.5) * 0.8, 1e-12, false},
+      {"endurance road, R = -1", 0, -1.0, 0.4 * kSu, 1.0e7,
+       1 - (1 - hand_endurance(-1.0)) / hand_endurance(-1.0) * 0.4, 1e-12, false},
+      {"failure, R = -1", 0, -1.0, 0.6 * kSu, 1.0e7, hand_factor(-1.0, 0.6 * kSu, 1.0e7), 1e-12, true},
   };
   for (bool plane : {false, true})
     for (const Case& c : cases) {
@@ -108,6 +160,24 @@
       EXPECT_NEAR(f, c.fatfac, c.tol) << c.what << ' ' << plane;
       EXPECT_EQ(P.failed(), c.failed) << c.what << ' ' << plane;
       EXPECT_TRUE(std::isfinite(f)) << c.what;
+    }
+}
+
+// A level between the endurance limit and the strength fails at the curve's
+// own number of cycles, where the factor has come down to s / su: just short
+// of it the point has not failed, just past it it has.
+TEST(FatigueStep, FailsAtTheCurvesCyclesAsTheRatioMoves) {
+  for (bool plane : {false, true})
+    for (double R : {-1.0, -0.5, 0.0, 0.3, 0.5}) {
+      const double x = 0.5 * (1.0 + hand_endurance(R)), s = x * kSu;
+      const double nf = hand_cycles(R, s);
+      for (double part : {0.999, 1.001}) {
+        FatiguePoint P(plane, 0, R, part * nf);
+        const double f = P.call(s);
+        EXPECT_EQ(P.failed(), part > 1.0) << R << ' ' << part << ' ' << plane;
+        EXPECT_NEAR(f, x, 1e-4) << R << ' ' << part << ' ' << plane;
+        EXPECT_NEAR(f, hand_factor(R, s, part * nf), 1e-12) << R << ' ' << part << ' ' << plane;
+      }
     }
 }
 
@@ -156,6 +226,28 @@
     }
 }
 
+// The factor on the history road is the curve's at the recorded ratio: after
+// 0, s, s/2, s the point stands at its peak s with R = 0.5. The level is
+// below the endurance limit of every ratio from -1 up, so that the point
+// cannot fail, and freeze its beta, while the history builds up.
+TEST(FatigueStep, HistoryFactorFollowsTheRecordedRatio) {
+  const double s = 0.4 * kSu;
+  for (bool plane : {false, true}) {
+    FatiguePoint P(plane, 0, 9999.0, 1.0e7);
+    P.set_first(true);
+    P.call(0.0);
+    P.set_first(false);
+    P.call(s);
+    P.call(0.5 * s);
+    const double f = P.call(s);
+    EXPECT_EQ(P.ratio(), 0.5) << plane;
+    EXPECT_FALSE(P.failed()) << plane;
+    EXPECT_NEAR(f, hand_factor(0.5, s, 1.0e7), 1e-12) << plane;
+    FatiguePoint Q(plane, 0, 0.5, 1.0e7);  // the same ratio imposed
+    EXPECT_NEAR(f, Q.call(s), 1e-12) << plane;
+  }
+}
+
 TEST(FatigueStep, HistoryRatioClampsAndZeroMean) {
   struct Case {
     double mx, mn, ratio;
@@ -175,23 +267,6 @@
     EXPECT_TRUE(std::isfinite(f));
     EXPECT_EQ(plane ? P.A.FC.fatigue.FATMX : P.A.GB.FATPT(2), 10.0);
   }
-}
-
-// The factor from the curve written out: m = 4 * 2^(2R), e = R/3.3 + 1/1.26,
-// E = 8 * 2^(2R); below e*su beta = -ln(1 - ((1 - e)/e) s/su) / 7^E, else
-// beta = -ln(s/su) / (log10 NF)^E with NF = 10^(7 (ln(s/su)/ln e)^(1/m));
-// FATFAC = exp(-beta (log10 N)^E).
-double hand_factor(double R, double s, double cycles) {
-  const double e = R / 3.3 + 1.0 / 1.26, m = 4.0 * std::pow(2.0, 2.0 * R);
-  const double E = 8.0 * std::pow(2.0, 2.0 * R), x = s / kSu;
-  double beta = 0;
-  if (x <= e) {
-    beta = -std::log(1.0 - (1.0 - e) / e * x) / std::pow(7.0, E);
-  } else {
-    const double nf = std::pow(10.0, 7.0 * std::pow(std::log(x) / std::log(e), 1.0 / m));
-    beta = -std::log(x) / std::pow(std::log10(nf), E);
-  }
-  return std::exp(-beta * std::pow(std::log10(cycles), E));
 }
 
 // Fatigue never strengthens: an imposed ratio above 0.68 (where the
@@ -211,6 +286,7 @@
             EXPECT_LE(f, 1.0) << R << ' ' << s << ' ' << n;
             EXPECT_GT(f, 0.0);
             EXPECT_EQ(P.ratio(), cut);
+            EXPECT_NEAR(f, hand_factor(cut, s, n), 1e-12) << R << ' ' << s << ' ' << n;
             EXPECT_EQ(f, Q.call(s)) << R << ' ' << s << ' ' << n;
           }
   struct Case {
